When a URL names no local path, the console line from container inspection always ends with the system's "Invalid argument" text. It should say what is wrong with the URL instead, so that someone reading the log can tell an empty, non-file or pathless URL apart.

containerType() turns the URL into a local path and treats two different failures in one branch. Either the path is empty, or stat fails on it. For the empty path there is no system error to report, so the code substitutes EINVAL and passes it through qt_error_string(). The resulting text reads as if a system call had rejected an argument, although stat is never called, because the || stops at path.isEmpty().

The likeliest mistake shows the cost. QUrl("/tmp/Album") has no scheme, so toLocalFile() gives an empty string and the line today reads "Error inspecting '/tmp/Album': Invalid argument". That looks like a problem with the folder, when the real fault is that the URL is not a file URL. With the new wording, the same input ends in "Not a file URL". QUrl("file:") is a file URL with nothing after the scheme, and its line changes from "Invalid argument" to "File URL without a path".

I want to keep the "Error inspecting '%@': %@" format, because the header documents it, and change only the reason that fills the second placeholder. Picking another errno value would not help, since no system text describes a wrong kind of URL. I therefore word the reasons in a small helper and give the empty path its own early return. The stat branch then handles real system errors only, and it still reads errno before anything else runs. A missing file keeps its path and its system text in the log.

An unparsable URL needs care: QUrl reports it as empty, just like a default-constructed one, so that reason has to read "Empty or invalid URL" to be true of both. This check must also come before isLocalFile(), which is false for an empty URL too. The returned value stays null in every failing case, so pairsiftingSupported() gives the same answers. A test should pin the three reasons, and also that a missing path still logs the system's text.

@@ -59,6 +59,17 @@
     return QString::fromUtf8(text, static_cast<qsizetype>(length));
 }
 
+// Why a URL that gives no local path cannot be inspected, worded like the system's error texts.
+QString missingPathReason(const QUrl& url)
+{
+    // A URL that could not be parsed is empty as well.
+    if (url.isEmpty())
+        return QStringLiteral("Empty or invalid URL");
+    if (!url.isLocalFile())
+        return QStringLiteral("Not a file URL");
+    return QStringLiteral("File URL without a path");
+}
+
 // Photo libraries are told apart by their Info.plist; a package without a get-info string is never
 // a library, whatever its bundle identifier says.
 ContainerType libraryType(const QString& packagePath)
@@ -81,10 +92,14 @@
 ContainerType containerType(const QUrl& url)
 {
     const QString path = url.toLocalFile();
+    if (path.isEmpty()) {
+        consoleLog("Error inspecting '%@': %@", url.toDisplayString(), missingPathReason(url));
+        return {};
+    }
     struct stat status {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0) {
-        const int error = path.isEmpty() ? EINVAL : errno;
-        consoleLog("Error inspecting '%@': %@", path.isEmpty() ? url.toDisplayString() : path, qt_error_string(error));
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        const int error = errno;
+        consoleLog("Error inspecting '%@': %@", path, qt_error_string(error));
         return {};
     }
     // The package question is the shared one (a folder with a package extension), asked of the one
